The table always opens with 0 in the bet box, so a player who starts each run with the same bet has to enter it again every time. Let the player keep that amount in a text file named opening-bet.txt in the data folder, and have the bet box show it once the table has loaded. It should take effect only when the file holds a single whole number of at least 1 that the loaded bank can cover. Otherwise, including when there is no such file, the box opens at 0 as it does today, without any message.

At startup, initializeGame sets t.entry.bet to 0 and writes "0" into Text1. tableLoad then ends with shuffleDeck and resetTable, and the comment in resetTable says that the bet box keeps its amount for the next deal. The 0 from initializeGame is therefore what the player finds when the window appears. The B key is no help at this point, because the bet it goes back to is also 0 before the first deal of a run.

What is missing is a place where the player can state a usual bet, and a moment in the load where it is applied. The player file is not that place: it holds the bank on line 1 and the debt on line 2, and I don't want to change a stored format for a convenience. A separate small file in the data folder leaves it alone. The player already has that folder, and a test can give a Table its own folder and write the file there.

I also consider an environment variable. It would need about the same amount of code, but it is awkward to set for a program started from a desktop menu, and it leaks into every Table in the same test process. A file under t.dataFolder avoids both problems. The program only reads it, so leaving the game cannot overwrite what the player wrote.

The timing matters more than the reading. initializeGame puts kStartingBank in t.money.bankBalance, and the player file replaces that value afterwards. If the opening bet were checked inside initializeGame, it would be compared with 3000 even for a player whose saved bank is 40. So the bet has to be placed in tableLoad, after the player file is loaded. I put it at the very end, after resetTable, because writing a different text to Text1 raises its change event, and whatever handler is attached then probably finds a table that is ready for a deal.

Two values have to agree: t.entry.bet and the text of Text1. initializeGame already sets them as a pair, and the opening bet needs the same pair, so a small helper, setBet, takes over both uses. With 0 it stores 0 and writes std::to_string(0), which is "0", so that part of initializeGame behaves as before. When there is no usable opening bet, tableLoad does not call setBet a second time, so a player without the file gets the same sequence of writes to the bet box as today.

For the content I want a strict rule, because this number is money. The file must hold exactly one word, and that word must be a whole number from its first character to its last. Reading with the stream's extraction operator skips spaces and line ends around the number, including a carriage return left by some editors. std::from_chars then parses the word, and I compare its stop position with the end of the text. That check is what rejects "50.5" and "50x", which would otherwise be read as 50.

Take a file that holds 50 and a saved bank of 3000. Under the present lines the file is ignored, t.entry.bet is 0 and Text1 shows "0". Under the new lines openingBet reads the word "50", wholeNumber gives 50, 50 is not above 3000, and setBet stores 50 and shows "50". With the same file and a saved bank of 40, the comparison rejects the bet and the box stays at "0".

In that second case I could lower the bet to 40 instead. I decide against it, because it would quietly propose the player's whole bank as the stake, which is a very different thing from a habitual 50. Leaving 0 makes the player choose. A bank of exactly 50 does accept an opening bet of 50, since the bank covers it. An empty or negative bank needs no case of its own, because any bet of at least 1 is above it.

The remaining inputs all end at 0. A missing file gives no first word, and neither does an empty one. A second word, as in "50 100", makes the file ambiguous, so it is refused. "0" and "-5" parse but fall below 1, and a number too large for long long comes back from std::from_chars with an error. I show no message for any of these. A box at 0 is harmless and easy to see, and a new message would also need translating.

Two comments have to follow the behaviour. The one above tableLoad explains the order of the load, so it should now say that the opening bet comes last because it has to fit the loaded bank. The one in resetTable says that the bet box keeps its amount, and it is worth stating that this covers an opening bet too. The code beneath it clears handBet and secondHandBet and needs no change.

Existing callers are unaffected as long as their data folder has no opening-bet.txt. The benches and the tests call tableLoad on a Table with a data folder of its own, and it is very unlikely that one of them already holds a file of that name. No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing.

Tests should write the file into the fixture's data folder before calling tableLoad, then check both t.entry.bet and t.Text1.text(). The useful cases are 50 with a bank of 3000, 50 with a bank of exactly 50, and 50 with a bank of 40, where the last one also shows that the loaded bank is compared and not the starting one. Beyond those, "50.5", "50 100", "-5" and no file at all should each leave the box at "0". One more test can call resetTable after the load and check that the opening bet is still there.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/table_startup.h"
+
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/bankroll/bank_label.h"
 #include "game/bankroll/player_file.h"
@@ -8,9 +13,47 @@
 #include "game/table_rules.h"
 
 namespace game {
+namespace {
+
+// A file the player may keep in the data folder: one whole number, the bet to open the table with.
+// The program only reads it.
+constexpr const char* kOpeningBetFile = "opening-bet.txt";
+
+// Puts a bet in the bet box: the amount and the text that shows it.
+void setBet(Table& t, long long bet) {
+  t.entry.bet = static_cast<double>(bet);
+  t.Text1.setText(std::to_string(bet));
+}
+
+// The whole number a text holds, or 0 when the text is anything else, "50.5" and "50x" included.
+long long wholeNumber(const std::string& text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The bet the player wants to open with, or 0 when there is none to use: no file, something other
+// than one whole number of at least 1 in it, or more than the bank holds.
+long long openingBet(const Table& t) {
+  std::ifstream file(t.dataFolder / kOpeningBetFile);
+  std::string amount;
+  std::string more;
+  // Reading by words skips the spaces and line ends around the number.
+  if (!(file >> amount)) return 0;
+  if (file >> more) return 0;
+  const long long bet = wholeNumber(amount);
+  if (bet < 1) return 0;
+  // Not lowered to the bank: that would propose all the player has as the stake.
+  if (static_cast<double>(bet) > t.money.bankBalance) return 0;
+  return bet;
+}
+
+}  // namespace
 
 // initializeGame runs first, so the starting bank is in place before the player file is loaded;
-// the menu items then follow the bank and debt as loaded.
+// the menu items then follow the bank and debt as loaded. The opening bet comes last, since it has
+// to fit the bank as loaded.
 void tableLoad(Table& t) {
   initializeGame(t);
   // The program's own icon until the first deal gives the phase icons.
@@ -25,6 +68,9 @@
   if (t.money.debt == 0) t.mnuItemPayDebt.enabled = false;
   shuffleDeck(t);
   resetTable(t);
+  // Without a usable opening bet the box stays at the 0 that initializeGame gave it.
+  const long long bet = openingBet(t);
+  if (bet > 0) setBet(t, bet);
 }
 
 void initializeGame(Table& t) {
@@ -42,8 +88,7 @@
   if (t.installPath.empty() || t.installPath.back() != '/') t.installPath += '/';
   t.money.bankBalance = rules::kStartingBank;
   showBank(t);
-  t.entry.bet = 0;
-  t.Text1.setText("0");
+  setBet(t, 0);
   t.stakes.insuranceBet = 0;
   // Setting Option1 clears the other options of its group.
   t.Option1.setValue(true);
@@ -86,7 +131,8 @@
   t.Shape2.visible = false;
   for (Control* sign : {&t.Label19, &t.Label20, &t.Label21, &t.Label22})
     sign->visible = false;
-  // Only the hands' stakes are cleared; the bet box keeps its amount for the next deal.
+  // Only the hands' stakes are cleared; the bet box keeps its amount, an opening bet included, for
+  // the next deal.
   t.stakes.handBet = 0;
   t.stakes.secondHandBet = 0;
   t.play.firstHandSurrendered = false;
